A worker keeps finished answers to itself until 64 KiB have gathered or no task is waiting. When several tasks arrive together and one of them crashes or hangs the describer, the answers finished before it are lost with the process, even if they took seconds to make, and that work has to be done again. Once a noticeable amount of describing time, about a tenth of a second, has gone into unsent answers, they should be sent before the next item begins. Quick items should still be batched, and these early sends must not make the worker wait for a supervisor that is slow to read.

The loop in `work` receives a chunk, takes each whole message from it, describes the item and appends the encoded answer to `output`. There are two points where `output` is sent. One is at the top of the outer loop, when `hasInput` finds nothing waiting. The other is inside the inner loop, when `output` has reached `kAnswersAtOnce`, which is 65536 bytes.

Between those two points a finished answer exists only in the worker's own memory. The inner loop does not go back to the top until every whole message in `input` has been handled, and one `recv` can bring many tasks, because the chunk is as large as `kAnswersAtOnce`. The answers are probably a few hundred bytes to a few kilobytes each, so the size limit is rarely reached in a batch of ordinary length.

This matters because the process is expected to die now and then. `WorkerPool` exists so that an item that crashes or hangs its describer costs only that process, which is ended and replaced. The answers in `output` disappear with it. The pool presumably submits those items again, so the result is probably still right in the end, but the work is done twice.

Take three tasks that arrive in one chunk: A takes 2 seconds, B takes 3 milliseconds and C never returns. Under the present lines, the answers to A and B are both in `output` when C begins, far below 65536 bytes, and both are lost when the worker is ended. Under the new lines, 2 seconds of work stand behind the answer to A when it is finished, so it is sent before B begins. The answer to B has only 3 milliseconds behind it, so it is still held when C starts, and losing it costs next to nothing.

The simplest remedy would be to send after every item. That gives up batching, which the comment on `kAnswersAtOnce` states as the intention, and it would cost a system call per item when items take well under a millisecond. Lowering `kAnswersAtOnce` does not help either, because the size of an answer says nothing about how long it took to make, and the same constant also sizes the receive buffer.

What should be bounded is the describing time that a crash can waste, so I measure that. The clock for a batch starts when the describing of its first unsent item begins, not when that item's answer is ready. If I counted from the finished answer, A would look brand new after its 2 seconds and would be held while the next item runs. The start time is already taken for `status.since`, so I read it once into a local variable and use it for both purposes.

I set the limit, `kLongestHeldWork`, to 100 milliseconds in nanoseconds, the unit that `monotonicNanoseconds` returns. An item that takes at least that long has its answer due for sending as soon as it is finished, along with any held before it, and one more system call is negligible next to it. Quick items still share a send. With 200 tasks of 1 millisecond and 404 framed bytes per answer, the present code sends first after answer 163, when the buffer passes 65536 bytes, and the rest at the end. The new code sends after about 100 answers, roughly 40 KB, and again near the end, so the number of sends hardly changes.

An early send should not introduce a new place to block. The pool does its receiving in `collect`, so the supervisor may well be busy elsewhere while a worker is running. If the early send waited for space in the socket, the worker would stand idle with tasks in hand, earlier than it does today. I therefore pass `MSG_DONTWAIT` for these sends and treat `EAGAIN` as "no more for now". The unsent remainder stays at the front of the buffer and is tried again after the next item.

The waiting sends keep their role. When the buffer reaches `kAnswersAtOnce`, the worker still waits for the socket to take everything, which bounds the worker's memory if nobody reads. When no task is waiting, everything is sent in the same way. In those two cases `EAGAIN` still counts as a failure, as any non-positive result does today, so the error handling of a waiting send does not change.

A non-blocking send can stop in the middle of an answer. That is harmless for the framing: the stream carries length-prefixed messages, the remaining bytes go out first next time, and later answers are appended behind them. The declaration of `nextMessage` says that it returns false while there is no whole message yet, so a reader built on it simply waits for the rest. The existing `send` loop already allows for a partial write, so a reader has to cope with split messages today.

The buffer now has a start time and two ways of being sent, and these have to stay consistent, so I put them together in a small class, `Outbox`, in place of the free function `sendAll`. `add` records the start time only when the buffer is empty. After a partial send the old start time remains, which means the remainder is still due and is retried. Once the buffer has been emptied, the next answer starts a new measurement.

`sendDue` runs after `status.ticket` has gone back to 0, just where the size check stands now. A worker that waits there for a full buffer to drain is therefore still shown as idle between items, and the send is not counted against any item. The order of the writes to `status.since` and `status.ticket` also stays as it is, since the comment there explains why a supervisor relies on it.

A test can run `runWorker` in a child process on one end of a socket pair, with `WorkerStatus` in shared memory. The describer sleeps for clearly more than 100 milliseconds on the first path and blocks on the second, and both tasks are written in one call. The parent should be able to read and decode the first answer while `status.ticket` shows the second ticket. Under the present lines that read gets nothing for as long as the second item blocks.

A second test should cover the slow reader. With a small send buffer and a parent that does not read at first, the worker should go on to later tickets as long as its held answers stay below 65536 bytes. When the parent then reads, it should get each answer once, whole and in the order of the tasks. That pins down both the handling of `EAGAIN` and the remainder kept after a partial send.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker process that describes items for a supervisor over a socket. work reads
- * length-prefixed tasks, has each described, encodes the answers and sends them in batches;
+ * length-prefixed tasks, has each described, encodes the answers and sends them in batches, which
+ * leave early once enough work has gone into them;
  * meanwhile WorkerStatus, in memory that both sides see, shows the ticket under way and since
  * when. runWorker sets up signals, builds the describer through the factory and works until the
  * socket closes, then ends the process with _exit. The framing and the task and answer codecs are
@@ -13,6 +14,7 @@
 #include "platform/base/HardLimit.h"
 #include "platform/files/FileAccess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
-/// Answers are sent together up to this size, or as soon as there is nothing else to do.
+/// Answers are sent together up to this size, or as soon as there is nothing else to do, or when
+/// `kLongestHeldWork` has gone into them.
 constexpr std::size_t kAnswersAtOnce = 1U << 16U;
+/// Time since the oldest unsent answer's item was begun, in nanoseconds, from which on answers are
+/// sent before the next item: what a crash of that item may cost besides the item itself.
+constexpr std::int64_t kLongestHeldWork = 100'000'000;
 
 struct Task {
     std::uint64_t ticket = 0;
@@ -81,18 +87,58 @@
     return item;
 }
 
-bool sendAll(int socket, std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // send may take only part of the bytes, so it goes on from `at`; MSG_NOSIGNAL turns a
-        // closed peer into an error and not SIGPIPE.
-        const ssize_t sent = ::send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        at += static_cast<std::size_t>(sent);
-    }
-    // Clearing on success lets the caller keep appending to the same buffer.
-    bytes.clear();
-    return true;
-}
+/// Answers that the supervisor has yet to get. They gather to be sent together, but only while
+/// little work has gone into them, since a worker that is ended takes them with it.
+class Outbox {
+  public:
+    explicit Outbox(int socket) : socket_(socket) {}
+
+    bool isEmpty() const { return bytes_.empty(); }
+
+    /// Takes the answer to an item whose describing began at `since`.
+    void add(std::string_view answer, std::int64_t since) {
+        if (bytes_.empty()) since_ = since;
+        appendMessage(bytes_, answer);
+    }
+
+    /// Sends everything, however long the supervisor takes to read. False when sending fails.
+    bool sendAll() { return sendBytes(0); }
+
+    /// Between two items: sends what should not be held during the next. False when sending fails.
+    bool sendDue() {
+        if (bytes_.size() >= kAnswersAtOnce) return sendAll();
+        if (bytes_.empty() || monotonicNanoseconds() - since_ < kLongestHeldWork) return true;
+        // A supervisor that is slow to read does not hold up the next item; what the socket does
+        // not take now is tried again after that.
+        return sendBytes(MSG_DONTWAIT);
+    }
+
+  private:
+    bool sendBytes(int flags) {
+        std::size_t at = 0;
+        bool isSound = true;
+        while (isSound && at < bytes_.size()) {
+            // send may take only part of the bytes, so it goes on from `at`; MSG_NOSIGNAL turns a
+            // closed peer into an error and not SIGPIPE.
+            const ssize_t sent =
+                ::send(socket_, bytes_.data() + at, bytes_.size() - at, MSG_NOSIGNAL | flags);
+            if (sent > 0) {
+                at += static_cast<std::size_t>(sent);
+                continue;
+            }
+            isSound = sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+            // With MSG_DONTWAIT a full socket is no fault.
+            break;
+        }
+        // What is left may begin inside an answer; later ones are appended behind it.
+        bytes_.erase(0, at);
+        return isSound;
+    }
+
+    const int socket_;
+    std::string bytes_;
+    std::int64_t since_ = 0;  ///< When the item of the oldest unsent answer was begun.
+};
 
 bool hasInput(int socket) {
     // A zero timeout makes this a check that never waits.
@@ -102,12 +148,12 @@
 
 void work(int socket, WorkerStatus& status, ItemDescriber& describer) {
     std::string input;
-    std::string output;
+    Outbox answers(socket);
     std::string chunk(kAnswersAtOnce, '\0');
     while (true) {
-        // Answers go out only when no task is waiting, so they gather while tasks keep coming and
-        // leave as soon as the worker would otherwise wait; a failed send ends the work.
-        if (!output.empty() && !hasInput(socket) && !sendAll(socket, output)) return;
+        // Here answers go out only when no task is waiting, so quick ones gather while tasks keep
+        // coming and leave as soon as the worker would otherwise wait; a failed send ends the work.
+        if (!answers.isEmpty() && !hasInput(socket) && !answers.sendAll()) return;
         const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), 0);
         // A closed socket or an error ends the loop, and runWorker then exits.
         if (count <= 0) return;
@@ -117,12 +163,14 @@
             const Task task = decodedTask(message);
             // since is written before ticket, and both are sequentially consistent atomics, so a
             // supervisor that sees the new ticket also sees when it began.
-            status.since = monotonicNanoseconds();
+            const std::int64_t since = monotonicNanoseconds();
+            status.since = since;
             status.ticket = task.ticket;
-            appendMessage(output, encodedAnswer(task.ticket, described(describer, task)));
+            answers.add(encodedAnswer(task.ticket, described(describer, task)), since);
             // Back to 0 marks the worker as idle between items.
             status.ticket = 0;
-            if (output.size() >= kAnswersAtOnce && !sendAll(socket, output)) return;
+            // The next item may crash or hang, so costly answers leave before it begins.
+            if (!answers.sendDue()) return;
         }
         // Only whole messages are taken; a part message stays at the front for the next recv.
         input.erase(0, at);
